The boundary test for the per-axis boxes tries OnPlane and OnFarFace with a tolerance of 0.001 only. "Tolerance" is a user entry in the export panels and an empty one counts as 0, so a fixed limit inside either function would go unnoticed. The test should also cover larger and smaller tolerances and 0, and a failure should state the tolerance used.

BoundaryFormsOfTheAxisBoxes runs a table of positions and checked axes through OnPlane and OnFarFace, but both calls receive the same local constant t, which is 0.001. If either function ignored its third argument and compared against a built-in 0.001, every row would still pass. In the program this argument comes from a text entry: kxExportOptions::Placement carries it as a number, and an empty slot is read as 0. The test therefore leaves the one value that users can change freely without coverage.

I make the tolerance a member of Case, with 0.001 as its default member initializer, and drop the constant. The existing rows then keep their text and their meaning, and a new row names a tolerance only where it differs. A second loop over a list of tolerances would need expected results for each combination of position and tolerance, which is harder to read than one more value at the end of a row. A separate test would repeat the struct and the loop for no gain. The default initializer keeps Case an aggregate from C++14 on, and the program's headers already use std::optional, so the language version allows it.

The most useful new rows reuse positions already in the table, because then only the tolerance can explain a different result. The position (0.0005, 0.5, 0.5) with the first axis checked is on the plane at 0.001. With 0.0001 it must be off the plane, since 0.0005 is not below 0.0001. The position (0.998, 0.5, 0.5) is off the far face at 0.001, because it lies 0.002 away from 1. With 0.005 it must be on the far face. Today neither position is tried with a second tolerance. With a fixed limit of 0.001, OnPlane would fail the first of these new rows and OnFarFace the second.

At 0.05 I cover both sides of the plane and of the far face, a coordinate exactly at the tolerance, and a position that meets both conditions on different axes. That last position appears again with only the middle axis checked, where both results must be false. For a tolerance of 0, a coordinate of exactly 0 is not on the plane, because the condition is that the absolute value is below the tolerance. I do not test a coordinate of exactly 1 with a tolerance of 0. The description of the far face says "within", and these rows do not settle whether that includes equality, so I would rather not fix an answer by guessing. For the same reason I leave out a coordinate exactly at the tolerance from 1.

The trace message prints only the three coordinates at present. Once one position occurs with several tolerances, that does not tell which tolerance the failing row used, so the message has to include the tolerance as well. The two expectations stay the same apart from where they take the tolerance from, and no existing row loses a check.

@@ -49,8 +49,9 @@
         bool axes[3];
         bool onPlane;    // |coordinate| below the tolerance along a checked axis
         bool onFarFace;  // within the tolerance of 1 along a checked axis
-    };
-    const double t = 0.001;
+        // the tolerance handed to both forms; a row names it only where it differs
+        double t = 0.001;
+    };
     const Case cases[] = {
         {{0.0005, 0.5, 0.5}, {true, false, false}, true, false},
         {{-0.0009, 0.5, 0.5}, {true, false, false}, true, false},
@@ -62,11 +63,30 @@
         {{0.5, 0.5, 0.9999}, {false, false, true}, false, true},
         {{0.5, 0.5, 0.9999}, {true, true, false}, false, false},
         {{0.0, 1.0, 0.5}, {false, false, false}, false, false},  // no box checked
+        // a wider tolerance takes in positions that 0.001 keeps
+        {{0.998, 0.5, 0.5}, {true, true, true}, false, true, 0.005},
+        {{0.04, 0.5, 0.5}, {true, false, false}, true, false, 0.05},
+        {{-0.04, 0.5, 0.5}, {true, false, false}, true, false, 0.05},
+        {{0.06, 0.5, 0.5}, {true, true, true}, false, false, 0.05},
+        {{0.5, 0.05, 0.5}, {false, true, false}, false, false, 0.05},  // at the tolerance: kept
+        {{0.5, 0.96, 0.5}, {false, true, false}, false, true, 0.05},
+        {{0.5, 1.04, 0.5}, {false, true, false}, false, true, 0.05},
+        {{0.5, 0.94, 0.5}, {true, true, true}, false, false, 0.05},
+        {{0.96, 0.5, 0.04}, {true, false, true}, true, true, 0.05},  // each form on an axis of its own
+        {{0.96, 0.5, 0.04}, {false, true, false}, false, false, 0.05},
+        // a narrower one keeps positions that 0.001 takes in
+        {{0.0005, 0.5, 0.5}, {true, false, false}, false, false, 0.0001},
+        {{0.00005, 0.5, 0.5}, {true, false, false}, true, false, 0.0001},
+        {{0.9995, 0.5, 0.5}, {true, false, false}, false, false, 0.0001},
+        {{0.99995, 0.5, 0.5}, {true, false, false}, false, true, 0.0001},
+        // 0, as an empty "Tolerance" reads: not even the plane itself lies below it
+        {{0.0, 0.5, 0.5}, {true, true, true}, false, false, 0.0},
+        {{0.9999, 0.5, 0.5}, {true, true, true}, false, false, 0.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.p[0] << " " << c.p[1] << " " << c.p[2]);
-        EXPECT_EQ(kxExportOptions::OnPlane(c.p, c.axes, t), c.onPlane);
-        EXPECT_EQ(kxExportOptions::OnFarFace(veca(c.p[0], c.p[1], c.p[2]), c.axes, t), c.onFarFace);
+        SCOPED_TRACE(::testing::Message() << c.p[0] << " " << c.p[1] << " " << c.p[2] << ", t = " << c.t);
+        EXPECT_EQ(kxExportOptions::OnPlane(c.p, c.axes, c.t), c.onPlane);
+        EXPECT_EQ(kxExportOptions::OnFarFace(veca(c.p[0], c.p[1], c.p[2]), c.axes, c.t), c.onFarFace);
     }
 }
 
